The tests for seeding the program folder look at too little. One starting situation is covered, the seeded files are checked for presence and not for content there, and nothing shows what a later start does to an updated per-user folder that an installed program uses. Please cover a new user, users who already have their own texts, data or both, and a user with settings alone, each over two starts with newer shipped files in between. Executable folders at the edges of the installation rule need cases too. Losing a user's updated files, or starting with empty texts, would be a serious regression.

The seeding test sets up one situation. The shipped folder holds `lng/english.xml` and `data/bareqs.csv`, and the user already has a `data` folder, which is empty. After `SeedProgramFolder` it checks that `lng/english.xml` exists and that `data/bareqs.csv` does not. It then overwrites the text file with `<Updated/>`, seeds again, and reads that one file back.

That leaves the mirror image untested. A user who has `lng/` but lacks `data/` never occurs at the first start, and neither does a user who has both or one who has neither. An implementation that treated `lng/` specially, or that stopped at the first folder it found, could satisfy the present checks. The contract of `SeedProgramFolder` is that each of the two folders is copied only where the target lacks it, so the decision has to be made separately for each.

The presence check is also weak. `QFileInfo::exists` is true for an empty file, so a copy that created `lng/english.xml` with no bytes in it would pass the first half of the test. The reason for seeding is that a new user must not start with empty texts, so the content matters at least as much as the name.

A third gap is topping up. When the user has `lng/english.xml` and the program also ships `lng/deutsch.xml`, the existing folder must be left alone, so the second file must not appear. With one text file shipped, as now, the test cannot tell leaving `lng/` alone from filling in what it lacks. I therefore want two text files in the shipped tree of the new test.

What I need is a view of the whole folder and not of single files. A small helper, `FilesBelow`, walks a folder with `QDirIterator` and returns each file as path, equals sign and text, sorted and joined with spaces. One comparison then catches a missing file, an unexpected file and wrong content together. I compare the result through `toStdString()`, because gtest prints a `std::string` readably when a check fails. Sorting matters because `QDirIterator` promises no order.

The new test is a table over what the user has before the first start. Take the user with their own `lng/english.xml` containing `updated`, while the shipped tree holds two text files and `data/bareqs.csv`, all containing `shipped`. The expected listing is `data/bareqs.csv=shipped lng/english.xml=updated`. If seeding topped up the folder, `lng/deutsch.xml=shipped` would appear between those two entries and the comparison would fail. The present test has no input that could reveal this for `lng/`.

For a new user the same shipped tree gives `data/bareqs.csv=shipped lng/deutsch.xml=shipped lng/english.xml=shipped`. The row with `Settings.ini` alone belongs beside it: a file directly in the program folder must not make the user count as already seeded. Its listing begins with `Settings.ini=updated`, since a case-sensitive sort puts the capital letter first, and the three shipped files follow.

Each row then goes through a second start. Before it, I rewrite the shipped files with the text `newer`, as an upgrade of the program would do, and expect exactly the same listing as after the first start. Changing the shipped text is essential: if both sides still held `shipped`, a second copy over the user's files would leave no trace in the rows where everything was seeded.

The existing test stays, because its empty `data` folder is a case of its own: a folder counts as present even with nothing in it. Its local `write` lambda expects the parent folder to exist and does not check how many bytes were written. The new test needs a writer as well, so I put one helper, `WriteBelow`, above the tests; it creates the parents and uses the shared `kelmora::test::writeAll`, which checks the byte count. The final read of one file becomes a listing of the whole user folder, which still requires `<Updated/>` and additionally shows that `data` stays empty.

The table for `ExecutableProgramFolder` has its own boundaries to pin down. A folder counts as an installation's `bin/` when `../share/kelmora/lng` is beside it, not merely `../share/kelmora`. So I add `tree/bin` with only `tree/share/kelmora/data/bareqs.csv` next to it, and expect the executable folder itself. A check that looked only for `share/kelmora` would send that program to the per-user folder and fail the row.

The other new row is a read-only folder called `locked` with no shipped files around it. It cannot hold the program's files, so the per-user folder must be returned and created even though there is nothing to seed it with. The row for the system installation combines read-only with shipped files, so it does not separate the two conditions. Like that row, `locked` is skipped when the process has rights that ignore file modes.

In that loop the checks compare the returned folder, whether `perUser` exists, and that each seeded file reads `shipped`, and then the permissions are restored. I put the second start between those two steps. The seeded files are overwritten with `updated`, the function is asked again, and the answer must be the same folder with `updated` still in the files. For `prefix/bin` that means both `lng/english.xml` and `data/bareqs.csv` keep the user's version. For a portable folder `expectSeeded` is empty, so the repeated call only has to give the same folder and still create no per-user one.

I also record the listing of `exeDir` once the files are laid out and compare it at the end. For `portable` it is `lng/english.xml=shipped`, and for `prefix/bin` it is empty. Seeding into the wrong directory would show up there even if the per-user copy were correct. The listing works for the read-only rows as well, since they keep the owner's read and execute permission.

I considered giving the executable table its own column for files the user already has. It would repeat the combinations from the seeding table. Keeping the combinations with `SeedProgramFolder` and checking only the repeated start here is simpler. All of these expectations follow from the documented rules for the two functions, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -15,6 +16,26 @@
 using namespace kelmora;
 
 namespace {
+
+// Writes `text` to `file` below `folder`, creating the folders on the way.
+void WriteBelow(const QString& folder, const QString& file, const QByteArray& text) {
+    const QString path = folder + "/" + file;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    kelmora::test::writeAll(path, text);
+}
+
+// Every file below `folder` with its text, sorted: "data/a.csv=text lng/b.xml=text".
+QString FilesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files << QString("%1=%2").arg(QDir(folder).relativeFilePath(path),
+                                      QString::fromUtf8(kelmora::test::readAll(path)));
+    }
+    files.sort();
+    return files.join(' ');
+}
 
 // Each test starts from automatic resolution without KELMORA_HOME and leaves it so.
 class HomeFolderTest : public ::testing::Test {
@@ -74,15 +95,8 @@
 TEST(SeedProgramFolder, CopiesShippedFoldersOnlyWhereTheyAreMissing) {
     QTemporaryDir shipped, user;
     ASSERT_TRUE(shipped.isValid() && user.isValid());
-    QDir(shipped.path()).mkpath("lng");
-    QDir(shipped.path()).mkpath("data");
-    auto write = [](const QString& path, const QByteArray& text) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
-    write(shipped.filePath("lng/english.xml"), "<Kelmora/>");
-    write(shipped.filePath("data/bareqs.csv"), "p;1;scor;");
+    WriteBelow(shipped.path(), "lng/english.xml", "<Kelmora/>");
+    WriteBelow(shipped.path(), "data/bareqs.csv", "p;1;scor;");
     // The user already has a data folder (perhaps updated): it is kept as it is.
     QDir(user.path()).mkpath("data");
 
@@ -91,11 +105,45 @@
     EXPECT_FALSE(QFileInfo::exists(user.filePath("data/bareqs.csv")));
 
     // A second start copies nothing over what is there now.
-    write(user.filePath("lng/english.xml"), "<Updated/>");
+    WriteBelow(user.path(), "lng/english.xml", "<Updated/>");
     SeedProgramFolder(shipped.path(), user.path());
-    QFile f(user.filePath("lng/english.xml"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "<Updated/>");
+    EXPECT_EQ(FilesBelow(user.path()).toStdString(), "lng/english.xml=<Updated/>");
+}
+
+// lng/ and data/ are decided separately, and a folder that is there is not topped up with
+// the shipped files it lacks.
+TEST(SeedProgramFolder, DecidesForEachFolderAndKeepsItOnTheNextStart) {
+    struct Case {
+        const char* name;
+        QStringList userFiles;       // there before the first start
+        const char* expectFiles;     // all the user has afterwards, as FilesBelow gives it
+    };
+    const Case cases[] = {
+        {"new user", {}, "data/bareqs.csv=shipped lng/deutsch.xml=shipped lng/english.xml=shipped"},
+        {"settings alone", {"Settings.ini"},
+         "Settings.ini=updated data/bareqs.csv=shipped lng/deutsch.xml=shipped lng/english.xml=shipped"},
+        {"own texts", {"lng/english.xml"}, "data/bareqs.csv=shipped lng/english.xml=updated"},
+        {"own data", {"data/bareqs.csv"},
+         "data/bareqs.csv=updated lng/deutsch.xml=shipped lng/english.xml=shipped"},
+        {"own texts and data", {"lng/english.xml", "data/bareqs.csv"},
+         "data/bareqs.csv=updated lng/english.xml=updated"},
+    };
+    const QStringList shippedFiles = {"lng/english.xml", "lng/deutsch.xml", "data/bareqs.csv"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir shipped, user;
+        ASSERT_TRUE(shipped.isValid() && user.isValid());
+        for (const QString& file : shippedFiles) WriteBelow(shipped.path(), file, "shipped");
+        for (const QString& file : c.userFiles) WriteBelow(user.path(), file, "updated");
+
+        SeedProgramFolder(shipped.path(), user.path());
+        EXPECT_EQ(FilesBelow(user.path()).toStdString(), c.expectFiles);
+
+        // An upgrade of the program ships other texts; the user's folders stay as they are.
+        for (const QString& file : shippedFiles) WriteBelow(shipped.path(), file, "newer");
+        SeedProgramFolder(shipped.path(), user.path());
+        EXPECT_EQ(FilesBelow(user.path()).toStdString(), c.expectFiles);
+    }
 }
 
 // Where programs keep their files when nothing names a folder, by the layout around them:
@@ -118,6 +166,9 @@
          {"lng/english.xml", "data/bareqs.csv"}},
         {"system installation", "usr/bin", {"usr/share/kelmora/lng/deutsch.xml"}, true, false,
          {"lng/deutsch.xml"}},
+        {"bin folder beside a share folder without texts", "tree/bin",
+         {"tree/share/kelmora/data/bareqs.csv"}, false, true, {}},
+        {"read-only folder with nothing shipped", "locked", {}, true, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,10 +176,8 @@
         ASSERT_TRUE(root.isValid());
         const QString exeDir = root.filePath(c.exeDir);
         ASSERT_TRUE(QDir().mkpath(exeDir));
-        for (const QString& file : c.shippedFiles) {
-            QDir().mkpath(QFileInfo(root.filePath(file)).path());
-            kelmora::test::writeAll(root.filePath(file), "shipped");
-        }
+        for (const QString& file : c.shippedFiles) WriteBelow(root.path(), file, "shipped");
+        const QString exeFiles = FilesBelow(exeDir);
         if (c.readOnlyExeDir) {
             QFile::setPermissions(exeDir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
             if (QFileInfo(exeDir).isWritable()) continue;  // running with rights that ignore file modes
@@ -141,6 +190,14 @@
         EXPECT_EQ(QFileInfo(perUser).exists(), !c.expectExeDir);
         for (const QString& file : c.expectSeeded)
             EXPECT_EQ(kelmora::test::readAll(perUser + "/" + file), "shipped") << file.toStdString();
+
+        // The next start gives the same folder and keeps the files updated in between.
+        for (const QString& file : c.expectSeeded) WriteBelow(perUser, file, "updated");
+        EXPECT_EQ(ExecutableProgramFolder(exeDir, perUser).toStdString(), folder.toStdString());
+        EXPECT_EQ(QFileInfo(perUser).exists(), !c.expectExeDir);
+        for (const QString& file : c.expectSeeded)
+            EXPECT_EQ(kelmora::test::readAll(perUser + "/" + file), "updated") << file.toStdString();
+        EXPECT_EQ(FilesBelow(exeDir).toStdString(), exeFiles.toStdString());
         QFile::setPermissions(exeDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 }
